Two failure messages leave the operator guessing about the file. When no copy of the old file can be made, the message does not say that the old file is unchanged. When the old text survives only in a copy, nothing warns that the file itself may be damaged. Both messages should say so.

`describe` turns a `WriteOutcome` into the text an operator reads. Today only the `kWriteFailed` branch looks at `old_file_kept` and `old_copy`. The `no_copy` branch of `kNotReplaced` stops after the cause, so "cannot keep a copy of the old file: no space left on the disk" can be read as a backup warning about a save that otherwise went through. The `old_copy` text has a different gap: it says where the old text is, but not that the file under the usual name can no longer be trusted.

Both gaps concern the same thing, namely what the failure left behind. I therefore put that wording into one helper, `state_left`, which returns the end of the sentence, and both branches append it. Adding a second literal to the `no_copy` branch would also work, but the phrase about the unchanged file would then exist twice and could drift apart. The helper tests `old_file_kept` first and `old_copy` second, the same order that `kWriteFailed` uses now.

Take an outcome with `no_copy` and `old_file_kept` set and the cause text "no space left on the disk". The present text ends at the cause; the new one continues with "; the old file is unchanged". For a failed write whose `old_copy` is "/tmp/x", the present text ends "; the old text is in /tmp/x", and the new one ends "; the file may be damaged; the old text is in /tmp/x". I say "may be" because the failure does not prove that the contents are wrong. The path stays last, where it is easy to pick out.

A failed write with neither field set still gives just "write failed: " and the cause, since there is no old file to speak of. The "cannot replace the file" text also stays as it is, because it already says that the replacement did not happen. Tests should pin down both longer texts and the short one. I still have to check that `old_file_kept` is set wherever `no_copy` is, and that the screens showing these messages have room for the extra words.

@@ -40,6 +40,16 @@
         errno != EROFS)
         return cause_of_errno(errno);
     return FileCause::kNone;
+}
+
+// What a failed write left under the file's name, to follow its cause: the
+// old file as it was, or a file not to be trusted and the copy that holds
+// the old text. Empty where there is no old file to speak of.
+std::string state_left(const WriteOutcome& outcome) {
+    if (outcome.old_file_kept) return "; the old file is unchanged";
+    if (!outcome.old_copy.empty())
+        return "; the file may be damaged; the old text is in " + outcome.old_copy;
+    return {};
 }
 
 // Gives the new file `fd` the owner and group of `old`. False where this
@@ -69,15 +79,12 @@
             if (outcome.cause == FileCause::kNoName) return cause;
             return "cannot create the file: " + cause;
         case WriteStatus::kNotReplaced:
-            if (outcome.no_copy) return "cannot keep a copy of the old file: " + cause;
+            if (outcome.no_copy)
+                return "cannot keep a copy of the old file: " + cause + state_left(outcome);
             return "cannot replace the file: " +
                    (is_kind_of_file(outcome.cause) ? "it " + cause : cause);
         case WriteStatus::kWriteFailed:
-            if (outcome.old_file_kept)
-                return "write failed: " + cause + "; the old file is unchanged";
-            if (!outcome.old_copy.empty())
-                return "write failed: " + cause + "; the old text is in " + outcome.old_copy;
-            return "write failed: " + cause;
+            return "write failed: " + cause + state_left(outcome);
     }
     return "unknown";
 }
